CreateFrameBuffer asks for the texture before it knows whether the pixel array can be had. If the array's size is impossible or memory runs out, the exception leaves a texture without pixels, which breaks the rule that the two exist together. A caller that catches the exception cannot cleanly try a smaller size.

Entering frame-buffer mode should happen completely or not at all. A size whose array cannot be had should be refused with the same exceptions as now, before any texture is requested. New frame buffers must still start all zero, and Clear must give the same pixels.

CreateFrameBuffer calls MakeTexture first and only then forms the pixel count, tests it, allocates the array and zeroes it. Two of those later steps can throw: the explicit std::bad_array_new_length for a count that is negative or too large, and new[] itself when memory runs out. In both cases `texture` has already been assigned while `pixels` has not.

That state contradicts the header, which says the texture exists exactly when `pixels` does. The rest of the class uses `pixels != nullptr` as the sign of frame-buffer mode, as Clear does, so after such an exception the screen behaves as if it were in renderer mode while holding a texture. Destroy probably keys its release on the same test and would then skip that texture. A second call to CreateFrameBuffer would also overwrite the pointer and lose the first texture.

The cause is only the order of the steps. The two resources fail differently: the array fails by throwing, which a caller may catch, while a texture that cannot be created ends the process through the facade's Fatal, and no caller continues after that. So the step that throws has to come first. Once the array exists, the only remaining step either succeeds or never returns, and there is no point at which a caller can observe half of the pair.

I considered keeping the order and catching the exception to destroy the texture and rethrow. That adds a cleanup path that has to be kept right, and it creates a texture only to throw it away. Holding the array in a std::unique_ptr until the texture exists would be useful if MakeTexture could throw, but the facade reports failure by exiting, so a plain assignment to `pixels` followed by MakeTexture is enough.

To make the order easy to see, I move the sizing, the limit test, the allocation and the zeroing into a file-local function, NewPixels, which returns a finished array or throws. `pixels` is assigned only from its result, so a throw leaves the member as it was. The product of width and height is also written out a second time in Clear, so I give it one home in PixelCount. That function only multiplies in 64 bits. The range test stays in NewPixels, because Clear does not throw today and should not start to.

Both whole-array writes then become std::fill_n. In CreateFrameBuffer it replaces a memset that needs a cast to void* because CColor has constructors. The fill value has to be CColor(Uint32{0}) and not CColor(), since the default constructor gives opaque black with alpha 255 and a new frame buffer is documented as all zero. In Clear it replaces the indexed loop and stores the same colour in the same pixels. A count of zero or below writes nothing in either form.

Take a width and height of 2147483647 each. The count is 4611686014132420609, and with a 64-bit ptrdiff_t the limit is 2305843009213693951. Today MakeTexture runs first with those dimensions: either SDL refuses them and the process ends there, or the texture is made and the exception then strands it. With the new order std::bad_array_new_length is thrown before SDL is asked for anything, and `texture` and `pixels` keep their previous values. For an ordinary 4 by 3 screen, both orders end with 12 pixels, 48 zero bytes and one texture.

This does change one outcome that a caller can notice. A size that is too large for both the array and the texture now surfaces as a C++ exception, where it could previously end in the facade's error line. I think that is right, because the exception is the failure a caller can act on, for example by lowering `width` and `height` and calling again. A size whose array fits but whose texture SDL rejects still ends the process as before. The callers I know of use a grid constant or 400 by 400, so they should meet neither case.

A test should set an impossible width and height, expect std::bad_array_new_length, and check that no texture was requested and that both pointers are still null. It should then set a small size on the same object, call CreateFrameBuffer again and find one texture and an array of zero bytes, alpha included. A Clear with CColor(1, 2, 3, 4) on a 3 by 2 frame buffer should leave that colour in all six pixels. It is still worth checking whether an existing test records the order of SDL calls around a failed allocation, though on success the set of SDL calls is the same.

@@ -1,7 +1,7 @@
 #include "screen.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -11,6 +11,27 @@
 
 namespace {
 constexpr int BYTES_PER_PIXEL = sizeof(CColor);
+
+// How many pixels a screen of w by h has. The count is formed in 64 bits, where
+// two ints cannot overflow; whether an array can be that long is not tested here.
+constexpr long long PixelCount(int w, int h) {
+    return static_cast<long long>(w) * h;
+}
+
+// A new all-zero pixel array for a screen of w by h, owned by the caller. When
+// there can be no such array it throws and leaves nothing behind.
+CColor* NewPixels(int w, int h) {
+    // The count is tested against the largest array the address space can hold
+    // before it meets size_t, which on a 32-bit target would wrap it to a small
+    // array. A count beyond that fails as new[] fails any impossible array size.
+    const long long count = PixelCount(w, h);
+    constexpr long long MAX_COUNT = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(CColor);
+    if (count < 0 || count > MAX_COUNT) throw std::bad_array_new_length();
+    CColor* fresh = new CColor[static_cast<std::size_t>(count)];
+    // A default CColor is opaque black; a new frame buffer is zero in alpha too.
+    std::fill_n(fresh, count, CColor(Uint32{0}));
+    return fresh;
+}
 }
 
 void CScreen::Create(const char* title, int w, int h) {
@@ -38,22 +59,17 @@
 }
 
 void CScreen::CreateFrameBuffer() {
+    // The array comes before the texture because it is the step that can throw:
+    // the screen is then still in renderer mode, with no texture left over, and
+    // the call may be made again with a smaller width and height. A texture that
+    // cannot be made ends the process, so that step leaves nothing half done.
+    pixels = NewPixels(width, height);
     MakeTexture();
-    // The count is formed in 64 bits, where two ints cannot overflow, and
-    // tested against the largest array the address space can hold before it
-    // meets size_t, which on a 32-bit target would wrap it to a small array.
-    // A count beyond that fails as new[] fails any impossible array size.
-    const long long count = static_cast<long long>(width) * height;
-    constexpr long long MAX_COUNT = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(CColor);
-    if (count < 0 || count > MAX_COUNT) throw std::bad_array_new_length();
-    pixels = new CColor[static_cast<std::size_t>(count)];
-    std::memset(static_cast<void*>(pixels), 0, static_cast<std::size_t>(count) * sizeof(CColor));
 }
 
 void CScreen::Clear(CColor color) {
     if (pixels != nullptr) {
-        const long long count = static_cast<long long>(width) * height;
-        for (long long i = 0; i < count; ++i) pixels[i] = color;
+        std::fill_n(pixels, PixelCount(width, height), color);
         return;
     }
     sdl.SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
